The moving-scene render benchmarks say too little about stutter. The turning fighter list reports only its average time and its rasterisations, so an occasional slow frame disappears in the mean. The box opening does report its slowest frame, but one outlier there looks the same as a run that is regularly slow. For both scenes, in software and GL, please also report the 99th percentile frame time, the slowest frame and the share of frames that miss the 60 Hz budget, as the counters `p99Ms`, `worstMs` and `late/frame`. The box opening's existing counters should keep their meaning.

These two benchmarks measure scenes that move, where smoothness matters more than throughput. A player does not see the average frame; they see the one that arrives after the display wanted it. The figures should therefore describe the slow end of the distribution as well as its middle.

In `renderTurningFighterList` the measured loop calls `frame()` and counts it. Its only counter from that loop is `rasterisations/frame`, so everything about time comes from the average that Google Benchmark prints per iteration. If one frame in a few hundred takes several times as long as the rest, that average moves a little and nothing says why.

`renderBoxOpening` goes one step further. Its `render` lambda reads a steady clock after `target.finish()`, keeps the maximum in `worst` and the sum in `total`, and reports them as `worstMs` and `ms/frame`. The individual times are thrown away as soon as they are folded into those two numbers, so nothing between the average and the single worst frame can be recovered afterwards. That is the cause of the gap: a maximum and a sum cannot give a percentile.

An example shows the difference. Suppose 200 measured frames, of which 199 take 4 ms and one takes 40 ms. The present code gives `ms/frame` 4.18 and `worstMs` 40. Now suppose 196 frames take 4 ms, three take 20 ms and one takes 40 ms. The present code gives 4.42 and 40. The second run misses the display four times instead of once, yet the maximum is identical and the average differs by about a quarter of a millisecond.

With the times kept, the first run gives `p99Ms` 4 and `late/frame` 0.005, while the second gives `p99Ms` 20 and `late/frame` 0.02. `ms/frame` and `worstMs` are the same as before in both. The two new figures separate a lone hiccup, which may be only the operating system, from a scene that stutters repeatedly.

I want one small class, `FrameTimes`, that both benchmarks use, instead of more local variables in each. The box opening already has the clock handling inline, and copying that into the fighter list would leave two versions of the same arithmetic to keep in step. With a shared `report`, the three counters also carry the same names and the same definitions in both places, so a reader can compare them directly.

I considered counting late frames on the fly, which needs no storage, or sorting times into histogram buckets. The first gives no percentile, and the second needs bucket widths that suit both the software and the GL renderer. A vector of doubles costs eight bytes a frame, which is small for runs of this kind, and it keeps the exact values. Google Benchmark's own statistics over repetitions do not help either, because they describe whole runs and not the frames within one.

The budget should follow from how the game is stepped, not from a new number. `MainScreenSession::kFrameTime` is one sixtieth of a second and is what `step()` advances the session by, so `kBudgetMs` is that value in milliseconds, about 16.67. A frame counts as late only when it takes longer than the budget. It is a measure on the machine that runs the benchmark, so it is useful for comparing arguments and renderers, not as a promise about a phone.

The percentile uses the nearest rank, so it is always a time that some frame really took. For 200 frames the rank is 198, and for a single frame it is 1, which makes `p99Ms` equal to `worstMs`. With 100 frames or fewer the two always coincide only when there are fewer than 100; at exactly 100 the rank is 99. `std::nth_element` is enough to find it, since a full sort buys nothing here, and asking for the 100th percentile gives the slowest frame without a separate maximum.

Storing a time must not disturb the next one. A vector occasionally reallocates when it grows, and if the next frame were timed from the moment the last one ended, that copy would be charged to an innocent frame and could even become its worst time. So `frameDone` stores the value first and then calls `start`, which reads the clock again. The vector's cost still falls inside the benchmark's own timed region, but it is tiny next to stepping and rendering a frame.

The two loops have different shapes. In the fighter list each iteration is one frame, so I call `start` just before `frame()` and `frameDone` just after it, which leaves the loop's own bookkeeping out. In the box opening one iteration is a whole opening with many frames, and `frameDone` runs inside the `render` callback, so every frame after the opening's first is measured from the end of the previous one and includes the step. That is how `ms/frame` is described today, and it should stay so.

The opening played before measurement exists to fill the caches, and its frames must not count. Today that is done by setting `worst` and `total` back to zero, and `clear` takes over that role at the same point. The average keeps dividing by the frame count that `playOpening` returns, so its definition does not shift. I read the total before calling `report`, although the order only affects how the doubles are summed, since finding a percentile rearranges the vector.

An empty set of times needs care, because a percentile of nothing has no element to point at. `percentileMs` returns 0 in that case, which matches the 0 that `worst` starts from now, and the share of late frames divides by at least one. The comments above both benchmarks have to name the new counters as well, because that is where their output is explained.

There is no assertion to write here, as the timings depend on the machine. If the arithmetic were ever pinned down by a test, the cases worth fixing are no frames, a single frame, 100 frames against 101, and a frame exactly on the budget, which is not late. What I still have to check by running both benchmarks is that the fighter list's average time stays where it was with the three extra clock reads per frame.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,53 @@
     state.SkipWithError(error.c_str());
     return true;
 }
+
+// The wall-clock time of every frame of a run, for what an average hides: the few frames that come
+// too late for the display are the ones a player sees as a stutter.
+class FrameTimes {
+public:
+    // What one frame may take at the rate the session is stepped at.
+    static constexpr double kBudgetMs = 1000.0 * static_cast<double>(MainScreenSession::kFrameTime);
+
+    // Forgets the frames timed so far.
+    void clear() { ms_.clear(); }
+    // The next frame is timed from now on.
+    void start() { frameStart_ = Clock::now(); }
+    // Ends the frame begun by start() or by the end of the one before. The next is timed only once this
+    // one is stored, so that the vector's growth is charged to no frame.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - frameStart_).count());
+        start();
+    }
+    double totalMs() const {
+        double total = 0.0;
+        for (const double ms : ms_) total += ms;
+        return total;
+    }
+    // The time that `percent` (1 to 100) of 100 frames keep within, by nearest rank: 100 gives the
+    // slowest frame. 0 when no frame was timed. Reorders the times.
+    double percentileMs(std::size_t percent) {
+        if (ms_.empty()) return 0.0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    // Sets the counters `p99Ms`, `worstMs` and `late/frame`, the share of frames over the budget.
+    void report(benchmark::State& state) {
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["p99Ms"] = percentileMs(99);
+        state.counters["worstMs"] = percentileMs(100);
+        state.counters["late/frame"] =
+            static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(1, ms_.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+    Clock::time_point frameStart_ = Clock::now();
+};
 
 void renderMainScreen(benchmark::State& state, Kind kind) {
     RenderTarget target(kind);
@@ -212,7 +260,8 @@
 
 // One frame of the fighter list as it turns, stepped and rendered, once its pictures are cached:
 // argument 0 with the previous 16/64 pixel size steps, 1 with 1/8 octave steps.
-// `rasterisations/frame` should be 0.
+// `rasterisations/frame` should be 0. `p99Ms` is the time 99 of 100 frames keep within, `worstMs` the
+// slowest frame and `late/frame` the share of frames over FrameTimes::kBudgetMs.
 void renderTurningFighterList(benchmark::State& state, Kind kind) {
     RenderTarget target(kind);
     MainScreenSession main;
@@ -238,11 +287,15 @@
     };
     for (int i = 0; i < 480; ++i) frame(); // more than a full turn: every card has been at the front
     const int before = renderer.pictures().rasterisations();
+    FrameTimes times;
     std::int64_t count = 0;
     for (auto _ : state) {
+        times.start();
         frame();
+        times.frameDone();
         ++count;
     }
+    times.report(state);
     state.counters["rasterisations/frame"] = static_cast<double>(renderer.pictures().rasterisations() - before) /
                                              static_cast<double>(std::max<std::int64_t>(1, count));
 }
@@ -256,7 +309,8 @@
 BENCHMARK(BM_GlRenderTurningFighterList)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Whole box openings, every frame stepped and rendered, after one opening has cached what they draw:
-// `ms/frame` is the average frame (step and render, wall clock), `worstMs` the slowest frame,
+// `ms/frame` is the average frame (step and render, wall clock), `p99Ms` the time 99 of 100 frames
+// keep within, `worstMs` the slowest frame, `late/frame` the share over FrameTimes::kBudgetMs,
 // `rasterisations/frame` the pictures rasterised during the measured openings and
 // `inFrame/frame` those of them rasterised inside a frame. Argument 0 rasterises every new size in
 // the frame that needs it (the earlier path), 1 on the window's worker.
@@ -267,18 +321,11 @@
     Log quiet([](LogLevel, std::string_view) {});
     SceneRenderer renderer(target.renderer(), GRUMB_DEFAULT_ASSETS_DIR, quiet);
     renderer.pictures().setAsync(state.range(0) == 1);
-    using Clock = std::chrono::steady_clock;
-    double worst = 0.0;
-    double total = 0.0;
-    Clock::time_point frameStart = Clock::now();
+    FrameTimes times;
     auto render = [&] {
         renderer.render(main.session().scene(), kWidth, kHeight);
         target.finish();
-        const Clock::time_point now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        frameStart = now;
+        times.frameDone();
     };
     if (playOpening(main, boxes::kBox, render) == 0) {
         state.SkipWithError("an opening did not end");
@@ -287,16 +334,15 @@
     renderer.pictures().finishPending();
     const int before = renderer.pictures().rasterisations();
     const int beforeInFrame = renderer.pictures().frameRasterisations();
-    worst = 0.0;
-    total = 0.0;
+    times.clear(); // the opening that filled the caches does not count
     std::int64_t frames = 0;
     for (auto _ : state) {
-        frameStart = Clock::now();
+        times.start();
         frames += playOpening(main, boxes::kBox, render);
     }
     const double count = static_cast<double>(std::max<std::int64_t>(1, frames));
-    state.counters["ms/frame"] = total / count;
-    state.counters["worstMs"] = worst;
+    state.counters["ms/frame"] = times.totalMs() / count;
+    times.report(state);
     renderer.pictures().finishPending();
     state.counters["rasterisations/frame"] = static_cast<double>(renderer.pictures().rasterisations() - before) / count;
     state.counters["inFrame/frame"] =
